`tune` prints detailed figures on standard output only for the confirming test. When a run aborts after several step tests, a script gets the start gains and a `tests=` count, but not the gains those tests used or how they scored, so minutes of station time leave little to build on.

Add a `--tests` option that also prints, for every scored test, its gains, figures, overshoot verdict and confirming mark as `test_N_...` lines, then the best search test's number as `best_test`. This must work after an abort too. Without the option, standard output stays exactly as it is.

RunTune turns a TuneResult into Key=value lines on standard output. It prints the start gains, the proposal's gains when there is a proposal, the number of tests, the figures of the confirming test when there is one, and then applied, restored and minutes. The vector r.experiments holds an Experiment for each scored step, with its gains, its figures, withinOvershoot and confirming. The printing code uses only its size and whatever r.Confirming() returns.

That selection suits a run that ends with a proposal, but it is thin for one that does not. TuneResult documents that proposal is empty after an abort, and a run stopped during the search has no confirming step either. Suppose the start gains are 40, 10 and 5, three tests are scored, and the run stops at 6.5 minutes with everything restored. Standard output then holds start_kp=40, start_ki=10, start_kd=5, tests=3, applied=0, restored=1 and minutes=6.50.

The three measured responses are still in memory at that point, and the program drops them. ErrorLines does write one line per test on standard error, but that text is meant for a person watching the run. A script that wants to restart from the best gains found so far would have to pick them out of progress messages. The machine-readable stream should carry them in the Key=value form it already uses.

I make this an option instead of always printing the extra lines. A search can run many tests, and eight keys per test would bury the few lines most callers want. More importantly, anything that compares the whole of today's output would break. With --tests as an explicit request, a call without it gives the same keys, values and order as now.

The flag does not belong in TuneOptions. That struct describes what the Tuner does to the station, it is declared in core, and printing is the command's own business. I therefore add a small local struct, TuneRequest, which holds the TuneOptions and a listTests flag, and ParseTuneOptions returns it. Inside the parser, o becomes a reference to request.options, so the code that fills in and checks the options can go on using that name.

In the argument loop, --tests stands alone just as --apply does: it sets its flag and continues before any value is looked for. The comment above the loop says that only --apply stands alone, so it has to change as well. The order of the options does not matter, because both flags are handled wherever they come up in args. A stray value after --tests is simply the next argument, and it should be refused as an unexpected one, as it probably is after --apply today.

Each test needs keys that cannot collide with the existing ones. I use the Experiment's own number, which is documented as 1-based, so the second test gives test_2_kp, test_2_ki, test_2_kd, test_2_itae, test_2_overshoot and test_2_settling_time. I take the number field and not the position in the vector, since number is the tuner's own name for a test and the one a person following the run should recognise.

The gains and figures are now printed in up to three roles: start, proposal or confirming test, and numbered test. Copying the stream expressions again would let their formats drift apart, so I move them into PrintGains and PrintFigures, each with a key prefix. The start gains use the prefix start_, the proposal and the confirming figures use an empty prefix, and a listed test uses test_N_. One place then fixes the precision: two decimals for itae and overshoot, three for settling_time.

This rewrite must not alter a byte of the present output. Today the start gains come out as three lines joined by newlines inside the string literals, with a final newline after start_kd. PrintGains writes the prefix, the key, the value and a newline three times, which gives the same characters. The same holds for the figures, including the word none when settlingTimeS is empty. A proposal of 80, 20 and 10 still prints kp=80, ki=20 and kd=10.

Two more lines per test make the list useful on its own. within_overshoot shows whether the response kept the limit, and confirming marks the last step that repeats the proposal. Both are printed as 1 or 0, the way applied and restored already are. Without the first, a reader could take the smallest itae as the winner although that response overshot too far.

For the same reason the list ends with best_test. Tuneresult.h declares BestExperiment, which ranks by the tuner's own rule: tests within the overshoot limit come before those beyond it, then the smaller ITAE wins, and confirming steps are left out. Calling it with the same maxOvershootPct the run used is safer than writing a second ranking in the command. It returns an index, so I print the number of the experiment at that index, and none when it returns -1.

In the aborted example, let the second test have gains 80, 20 and 10, an itae of 812.346, an overshoot of 4.2 and a settling time of 18.5 seconds, and let it rank best. With --tests, the seven lines shown earlier come first and unchanged. The list that follows contains test_2_kp=80, test_2_itae=812.35, test_2_overshoot=4.20, test_2_settling_time=18.500 and test_2_within_overshoot=1, and it ends with best_test=2. If the abort comes before any test is scored, tests=0 is followed at the end by the single line best_test=none.

The list goes after the minutes line and before the check of abortReason. In that position it is printed for both outcomes, and the existing lines stay together at the front. The exit code and the abort message on standard error keep their present logic. The comment about what an abort still prints should now mention the tests as well. The usage text and the comment on RunTune in its header describe the options too; they probably need --tests in a separate step, since they live in other files.

Tests should pin the output without --tests for a run with a proposal and for an aborted one, line by line, because the printing code moves into helpers. With --tests, an aborted run with several experiments should show every number once, with the right gains, and should still exit with ExitFailure. A completed run should show confirming=1 on its last step while best_test names a search test. A run with no scored test should give best_test=none, and a test that never settles should give settling_time=none under its own prefix.

@@ -1,8 +1,9 @@
 /*
  * Runs the tune command: it parses the options, holds the stop signals, connects, and runs a Tuner
  * over the station's connection with a SignalClock for time and stop requests and ErrorLines for
- * progress on standard error, then prints the TuneResult as Key=value lines; an abort reason makes
- * the exit a failure.
+ * progress on standard error, then prints the TuneResult as Key=value lines, with --tests also
+ * those of every step test and the number of the best one; an abort reason makes the exit a
+ * failure.
  */
 #include "tools/cli/Tunecommand.h"
 
@@ -12,12 +13,19 @@
 
 #include "core/Stationtuneport.h"
 #include "core/Tuner.h"
+#include "core/Tuneresult.h"
 #include "tools/cli/Cli.h"
 #include "tools/cli/Clicore.h"
 #include "tools/cli/Stopsignals.h"
 #include "traces/Floatformat.h"
 
 namespace {
+
+/// What the command line asks for: the run itself, and how much of its result to print.
+struct TuneRequest {
+    TuneOptions options;
+    bool listTests = false;  // --tests: every step test on standard output, not only the last
+};
 
 /// The wall clock, and SIGINT or SIGTERM as the stop requests.
 class SignalClock final : public TuneClock {
@@ -49,6 +57,13 @@
            " Kd=" + std::to_string(g.Kd);
 }
 
+// The three gains as Key=value lines, each key led by `prefix`, e.g. start_kp=40.
+void PrintGains(std::ostream& out, const std::string& prefix, const PidGains& g) {
+    out << prefix << "kp=" << g.Kp << '\n'
+        << prefix << "ki=" << g.Ki << '\n'
+        << prefix << "kd=" << g.Kd << '\n';
+}
+
 /// One line per test on standard error.
 class ErrorLines final : public TuneObserver {
   public:
@@ -66,6 +81,34 @@
     std::ostream& err_;
 };
 
+// One test's figures as Key=value lines, each key led by `prefix`. They get two decimals, and
+// settling_time gets three, or "none" when there is no settling time.
+void PrintFigures(std::ostream& out, const std::string& prefix, const stepresponse::Figures& f) {
+    out << prefix << "itae=" << floatformat::FormatDecimals(f.itae, 2) << '\n'
+        << prefix << "overshoot=" << floatformat::FormatDecimals(f.overshootPercent, 2) << '\n'
+        << prefix << "settling_time="
+        << (f.settlingTimeS ? floatformat::FormatDecimals(*f.settlingTimeS, 3)
+                            : std::string("none"))
+        << '\n';
+}
+
+// Every scored test under keys that carry its number, e.g. test_2_kp=80, then the number of the
+// best search test by the tuner's own ranking, or "none" when no search test was scored.
+void PrintTests(std::ostream& out, const TuneResult& r, double maxOvershootPct) {
+    for (const Experiment& e : r.experiments) {
+        const std::string prefix = "test_" + std::to_string(e.number) + "_";
+        PrintGains(out, prefix, e.gains);
+        PrintFigures(out, prefix, e.figures);
+        out << prefix << "within_overshoot=" << (e.withinOvershoot ? 1 : 0) << '\n'
+            << prefix << "confirming=" << (e.confirming ? 1 : 0) << '\n';
+    }
+    const int best = BestExperiment(r.experiments, maxOvershootPct);
+    out << "best_test="
+        << (best < 0 ? std::string("none")
+                     : std::to_string(r.experiments[static_cast<std::size_t>(best)].number))
+        << '\n';
+}
+
 // The whole text must parse as a double; no range is checked here.
 double Number(const std::string& option, const std::string& text) {
     double value = 0;
@@ -75,15 +118,20 @@
     return value;
 }
 
-TuneOptions ParseTuneOptions(const std::vector<std::string>& args) {
-    TuneOptions o;
+TuneRequest ParseTuneOptions(const std::vector<std::string>& args) {
+    TuneRequest request;
+    TuneOptions& o = request.options;
     bool from = false, to = false;
-    // --apply stands alone; every other option takes the next argument, so i is also advanced
-    // inside the loop.
+    // --apply and --tests stand alone; every other option takes the next argument, so i is also
+    // advanced inside the loop.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "--apply") {
             o.apply = true;
+            continue;
+        }
+        if (option == "--tests") {
+            request.listTests = true;
             continue;
         }
         if (option != "--from" && option != "--to" && option != "--max-overshoot" &&
@@ -112,13 +160,13 @@
     } catch (const std::invalid_argument& e) {
         throw CliUsageError(e.what());
     }
-    return o;
+    return request;
 }
 
 }  // namespace
 
 int RunTune(CliContext& context) {
-    const TuneOptions options = ParseTuneOptions(context.args);
+    const TuneRequest request = ParseTuneOptions(context.args);
     // Held from before the connect, so a Ctrl+C at any point waits for the tuner's next wait
     // instead of killing the process.
     StopSignals stop;
@@ -128,31 +176,20 @@
     SignalClock clock(stop);
     ErrorLines lines(context.err);
     Tuner tuner(port, clock, lines);
-    const TuneResult r = tuner.Run(options);
+    const TuneResult r = tuner.Run(request.options);
 
     std::ostream& out = context.out;
-    out << "start_kp=" << r.start.Kp << "\nstart_ki=" << r.start.Ki << "\nstart_kd=" << r.start.Kd
-        << '\n';
-    if (r.proposal) {
-        out << "kp=" << r.proposal->Kp << "\nki=" << r.proposal->Ki << "\nkd=" << r.proposal->Kd
-            << '\n';
-    }
+    PrintGains(out, "start_", r.start);
+    if (r.proposal) PrintGains(out, "", *r.proposal);
     out << "tests=" << r.experiments.size() << '\n';
-    // The confirming test's figures get two decimals, and settling_time gets three, or "none" when
-    // there is no settling time.
-    if (const Experiment* confirm = r.Confirming()) {
-        const auto& f = confirm->figures;
-        out << "itae=" << floatformat::FormatDecimals(f.itae, 2)
-            << "\novershoot=" << floatformat::FormatDecimals(f.overshootPercent, 2)
-            << "\nsettling_time="
-            << (f.settlingTimeS ? floatformat::FormatDecimals(*f.settlingTimeS, 3)
-                                : std::string("none"))
-            << '\n';
-    }
+    // The confirming test's figures stand for the proposal, so their keys carry no test number.
+    if (const Experiment* confirm = r.Confirming()) PrintFigures(out, "", confirm->figures);
     out << "applied=" << (r.applied ? 1 : 0) << "\nrestored=" << (r.restored ? 1 : 0)
         << "\nminutes=" << floatformat::FormatDecimals(r.minutes, 2) << '\n';
+    // Last, so that the lines above are the same with and without --tests.
+    if (request.listTests) PrintTests(out, r, request.options.maxOvershootPct);
     // All the result lines above are printed even on an abort, so the start gains and whether they
-    // were restored always appear.
+    // were restored always appear, and with --tests what was measured before the abort.
     if (!r.abortReason.empty()) {
         context.err << "tavolin-cli: tune aborted: " << r.abortReason << '\n';
         return ExitFailure;
